The name tables for our enums are matched to the enumerators by position alone, and nothing verifies that match. If a name or one of the empty texts for a skipped number is dropped from a table, the file still compiles. Later values then return a neighbour's name, and the last value returns an empty text. These names form talk ids and object names, so such a slip has to stop the build. Please make compilation fail when a table's length, last name or empty positions disagree with its enum. The names returned today must stay as they are.

The tables are plain `std::array<std::string_view, N>` objects in which the enum value is the index. Nothing ties the index to the enumerator except the order in which somebody typed the texts. The comment at the top of the file admits this: the compiler does not compare a table with its enum, and whoever changes the header has to remember the table as well.

The weak point is how `std::array` treats its initialiser. The size is written out, for example 17 for `kEventNames`, and a list with more than 17 texts is rejected. A list with fewer texts is accepted, and the remaining elements become empty views. An empty view is also the regular answer for a skipped number or a value out of range, so a short table looks perfectly normal to `Lookup`. A missing comma has the same effect, because two adjacent string literals join into one and the list becomes one text shorter.

The event table shows the damage best. Suppose the empty text for position 11 gets lost, perhaps because it looks like a leftover. The list then has 16 texts, and the array still has 17 elements. `EnumName(FukidashiEventType::EV_ED_Change)` looks up 12 and returns "EV_ED_FindPeople", which is the very mistake that the comment above the table warns about. `EV_Count`, which is 16, returns an empty text. Under the present lines all of this compiles without an error.

The consequences go beyond log lines. Talk ids are built from these names, talks are looked up by the name of their type, and the talk source reader accepts an event number when its name is not empty. A shifted table would therefore probably select the wrong talk or reject a valid event, and the symptom would appear far away from the table that caused it. That is why I want the failure at compile time and not at the first lookup.

The tables are already `constexpr`, so a `static_assert` can read them. I add a `constexpr` function, `MatchesEnum`, which takes a table, the last enumerator, the name of that enumerator and the list of skipped numbers. It requires three things: the array is exactly one longer than the value of the last enumerator, the last position holds the expected name, and a position is empty exactly when its number is in the skipped list. Each of the eight tables gets one such check.

The three conditions support each other. The length condition catches a header that has grown: if a new talk goes in just before `T_Random`, that enumerator becomes 16, and an array of 16 elements no longer fits. The last-name condition catches a table that has become shorter, because the padding always lands at the end. The condition on empty texts catches one that has slipped to another position, which the first two conditions would miss if the total number of texts stayed the same.

For the event table without its empty text, the length condition still holds, since `EV_Count` is 16 and the array has 17 elements. The element at 16 is now empty and differs from "EV_Count", so the function returns false and the build stops with a message naming `kEventNames`. With the table as it stands today, position 16 holds "EV_Count", position 11 is the one empty text, and the check passes. The talk table behaves the same way: without "T_UPDATE30", position 14 would hold "T_Random" and position 15 would be empty, so comparing position 15 with "T_Random" fails.

I considered building each table from pairs of enumerator and name, so that the position would come from the enumerator itself. That would also rule out two names changing places, but it means rewriting all the lists and spelling every enumerator twice, or introducing a macro that turns the enumerator into text. That is a lot of change for tables whose contents are correct. Leaving out the written size and letting the compiler deduce it would not be enough either, because a short table would then simply have a smaller range, and something would still have to compare that range with the enum.

The check has limits, and the comment at the top should state them instead of promising too much. It does not compare the names in the middle with their enumerators, so two swapped names still compile. An enumerator placed on a skipped number is not noticed, and neither is one appended after the last member of an enum without a count. For `SoundType`, for instance, the check names `Result`, and a sound added behind it leaves `Result` at 6. Enums that end in a count do not have this last problem, because the count member moves when something is added in front of it.

As for placement, the three tables with skipped numbers get their check directly below the table, so that the numbers 11, or 5 to 9, or 11, 15 and 19 stand close to the empty texts they describe. The other five tables have no gaps and need no list, so their checks stand together after the last table. The list of skipped numbers is a `std::initializer_list` that is empty by default, which calls for including `<initializer_list>`. The comment on the event table also has to mention that the build now stops before the shift can happen.

Nothing changes at run time. `Lookup` keeps its range test and its return value, no text in any table is touched, and the new function is used only inside `static_assert`. Callers therefore get the same names, and the same empty text for 11 in `FukidashiEventType` or for a negative value. The language level is sufficient, because `std::string_view` already requires C++17, and its comparison and `empty()` are usable in constant expressions there.

A unit test cannot easily observe a build that fails, so the assertions themselves are the main protection. What a run-time test can usefully pin down is the part that they leave open, namely names in the middle of a table. Good candidates are the values next to the gaps: `EV_StopEffect` and `EV_ED_Change` on either side of 11, `T_CAUTION_NET` at 10, and an empty text for the skipped numbers. By hand, it is worth removing one text from a table once and confirming that the compiler reports the message for that table.

@@ -2,12 +2,15 @@
  * Turns enum values into their names through one table per enum, where the value is the position.
  * The EnumName overloads differ just in the table they hand to Lookup, which does the range check
  * for all of them. A number the enum skips holds an empty text, so it reads the same as a value
- * out of range. The compiler does not compare a table with its enum, so an enumerator added or
- * moved in the header needs the same change here.
+ * out of range. Each table is compared with its enum at compile time: its length, its last name
+ * and the positions of its empty texts. The names in between are not compared with the
+ * enumerators, so one that is moved, renamed, put on a skipped number or added after the last
+ * member of an enum without a count still needs the same change here by hand.
  */
 #include "game/core/Enums.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,26 @@
     // point at string literals and stay valid for the whole run.
     if (value < 0 || static_cast<size_t>(value) >= N) return {};
     return names[static_cast<size_t>(value)];
+}
+
+// Tells whether a table is in step with its enum: it ends at the enum's last member, under that
+// member's name, and its empty texts stand at the skipped numbers and nowhere else. std::array
+// accepts a list that is too short and fills the end with empty texts, so a name left out, or two
+// names joined by a missing comma, show up here as a wrong last name.
+template <class E, size_t N>
+constexpr bool MatchesEnum(const std::array<std::string_view, N>& names, E last,
+                           std::string_view lastName,
+                           std::initializer_list<std::int32_t> skipped = {}) {
+    if (ToInt(last) < 0 || static_cast<size_t>(ToInt(last)) + 1 != N) return false;
+    if (names[N - 1] != lastName) return false;
+    for (size_t i = 0; i < N; ++i) {
+        bool isSkipped = false;
+        for (std::int32_t number : skipped) {
+            if (static_cast<size_t>(number) == i) isSkipped = true;
+        }
+        if (names[i].empty() != isSkipped) return false;
+    }
+    return true;
 }
 
 // "I_varl" has a small v as in the enum, although the picture file of the same item is "Varl"; the
@@ -40,7 +63,8 @@
                                                         "F_Communication", "F_FoodComplete", "F_Count"};
 
 // The empty text holds the unused position 11. Without it the later names would move down by one,
-// and EV_ED_Change (12) would read "EV_ED_FindPeople".
+// and EV_ED_Change (12) would read "EV_ED_FindPeople"; the check below the table stops the build
+// before that can happen.
 constexpr std::array<std::string_view, 17> kEventNames = {"EV_Nothing",
                                                           "EV_ViewTitle",
                                                           "EV_Opening2",
@@ -58,6 +82,8 @@
                                                           "EV_ED_ChangeTheWorld",
                                                           "EV_UPDATE30END",
                                                           "EV_Count"};
+static_assert(MatchesEnum(kEventNames, FukidashiEventType::EV_Count, "EV_Count", {11}),
+              "kEventNames is out of step with FukidashiEventType");
 
 // Five empty texts fill 5 to 9, which puts "T_CAUTION_NET" at 10 and "T_Random" at 15, the last
 // position.
@@ -77,6 +103,8 @@
                                                          "T_RewoarAD_Fail",
                                                          "T_UPDATE30",
                                                          "T_Random"};
+static_assert(MatchesEnum(kTalkNames, TalkType::T_Random, "T_Random", {5, 6, 7, 8, 9}),
+              "kTalkNames is out of step with TalkType");
 
 // Four names stand on a line, so a line's first position is a multiple of four: "MenuOpen" opens
 // the fifth line at 16. The unused 11, 15 and 19 are the empty texts that end their lines.
@@ -89,6 +117,8 @@
     "EndingText",  "EndingTitle",   "EndingList",     "ChangeColor",
     "FF",          "EndingHint",    "Recovery",       "Language",
     "TextNotSaved"};
+static_assert(MatchesEnum(kUINames, UIType::TextNotSaved, "TextNotSaved", {11, 15, 19}),
+              "kUINames is out of step with UIType");
 
 // Twelve colours take 0 to 11 and "Count" takes 12, so a non-empty name does not by itself prove
 // that the value is a colour.
@@ -100,6 +130,20 @@
 // text.
 constexpr std::array<std::string_view, 7> kSoundNames = {"BGM1", "Opening", "Text",  "Noize",
                                                          "Put",  "Button",  "Result"};
+
+// The enums without skipped numbers. Where the last member is a count, it moves with every
+// enumerator added before it, and the check then fails until the table has the new name. SoundType
+// has no count, so a sound added after Result has to take its place in the check as well.
+static_assert(MatchesEnum(kItemNames, ItemType::I_Count, "I_Count"),
+              "kItemNames is out of step with ItemType");
+static_assert(MatchesEnum(kEndingNames, EndingType::ED_Count, "ED_Count"),
+              "kEndingNames is out of step with EndingType");
+static_assert(MatchesEnum(kFlagNames, FlagType::F_Count, "F_Count"),
+              "kFlagNames is out of step with FlagType");
+static_assert(MatchesEnum(kColorNames, SisonColorType::Count, "Count"),
+              "kColorNames is out of step with SisonColorType");
+static_assert(MatchesEnum(kSoundNames, SoundType::Result, "Result"),
+              "kSoundNames is out of step with SoundType");
 
 }  // namespace
 
